The bulletin board's duty figures do more work than they need. For the week and month ranges, `rows()` copies every hazard record of the period just to count it. For any range, `reportedBy()` copies a person's records again and then sorts whole records. `rows()` also has two separate counting branches, and keeps a set of ids beside a table that already knows them. Count without copying records, copy into the detail list only what it returns, and keep the counting rule in one place. Rows, names, order, the period's limits and all texts must stay as they are.

`rows()` loops over the result of `periodHazards(hazards, range)`. For a range with a start, that function builds a new `QList<Hazard>` and appends every record that passes the time test. `rows()` then looks only at the status and at the ids and names of the reporter and the responsible person, and the list is thrown away. The copies serve nothing but the loop.

A `Hazard` is not a small record. It holds about a dozen strings and optional strings, plus two optional photo lists. Qt shares string contents, so a copy does not duplicate the text, but it still adjusts a reference count for each of those fields and takes up a large element in the new list. For `DutyRange::All` the function returns the given list, which is cheap, so in `rows()` the waste is confined to the week and the month.

`reportedBy()` does more of this. It takes the same temporary list, picks out one person's records and copies those a second time into `out`. Then `std::stable_sort` moves whole records about. Suppose the month holds 500 hazards and the chosen person reported 4 of them. The present lines make 504 record copies to return 4, and they read 500 time texts inside the period. Hazards of other people should cost no more than an id comparison.

The second problem is the shape of the counting. `rows()` fills a `counted` set while it gives each listed person a row through `replace()`, so the set and the table's `m_index` hold the same ids. Whether the set is empty then selects one of two branches. Both branches raise `reported`, `closed` and `rectify`, once through `row()` and once through `find()`. The second branch dereferences the result of `find()` and needs a comment to explain why it cannot be null. A change to the counting rule has to be made twice.

I separate the time test from the building of a list. A small class in the anonymous namespace, `DutyPeriod`, works out the start in microseconds when it is constructed and answers `contains()` for one hazard. `periodHazards()`, `rows()` and `reportedBy()` all ask it, so the counts and the detail list keep covering the same period. `periodHazards()` has to remain as a function in any case, because the tests call it directly and take its size.

I prefer an object to a free function that takes the range and a hazard. Such a function would call `rangeStart()` for every record, which costs time and could also change the answer in the middle of a list if the clock passed midnight on a Monday. Today one call uses one start for its whole list, and constructing the period before the loop keeps that. Letting `periodHazards()` return pointers would avoid the copies too, but it would change a declared interface that callers use.

The comparison itself must not move. A hazard created exactly at the start is kept, because the test is `>=`, and a hazard whose time does not read is left out when the range has a start. Without a start, `contains()` returns true before it looks at the text, so unreadable times still count under `DutyRange::All`, as they do today. `periodHazards()` also keeps its early return of the given list in that case, through `isWhole()`, so that list is still shared and not rebuilt.

For the counting, `DutyTable` gets a `count()` that takes one hazard, and a private `rowFor()` that decides whether an id has a row to count on. `replace()` sets `m_listed`, which takes over the job of the non-empty set. Once somebody is listed, `rowFor()` returns null for an id that is not in `m_index`. With nobody listed, it goes through `row()`, which makes the row if needed. `counted` and `find()` then have no purpose, and `QSet` is no longer included.

Both modes keep their details. With nobody listed, `row()` still ignores a later name for an id it already has, and a missing name still becomes "未知". With people listed, `rowFor()` also passes a name to `row()`, but the id is already present, so the listed name stays. `replace()` is called only while the users are gone through, before the first hazard is counted, so it never resets counts that have been gathered.

One hazard of the table's storage remains: `row()` may append, and that can invalidate a pointer obtained earlier. `count()` therefore finishes with the reporter before it asks for the responsible person, which is the order the present open branch uses as well. When one person is both, the second lookup finds the same row and raises `rectify` on it.

A worked example, on a device at UTC+8 with Monday 2025-03-03 as the start of the week: the start is 2025-03-02 16:00 UTC. The user list holds only person 2. The first hazard is verified, created at "2025-03-04 01:00:00", reported by 2 and assigned to 3. The second is reported by 2 and created at "2025-03-02 15:59:59". The present lines copy the first hazard, drop the second, and give person 2 the counts 1 reported, 1 closed, 0 to rectify, while 3 gets no row because `counted` lacks that id. Under the new lines `contains()` is true for the first and false for the second, and `rowFor(3, …)` returns null because `m_listed` is set. The row is the same, with no record copied. If the user list is empty, both versions also give person 3 a row with 0, 0 and 1.

In `reportedBy()` I collect pointers into the given list, sort those, and copy each record once into a list reserved at the right size. The id is compared before the period is asked, so a time text is read only for that person's hazards. Both tests must hold either way, so their order does not affect the result. The comparator still swaps its arguments and the sort is still stable, so hazards with equal `createdAt` text keep their list order. The pointers are safe because they refer to elements of the const list passed in and do not outlive the call. In the example of 500 hazards, 4 records are copied instead of 504.

The test for `verified` stands both in the counting and in `detailLine()`, where a comment has to say that the two are the same. I give it one helper, `isClosed()`, so that the comment becomes a fact of the code. The wording on screen is unchanged. The opening comment of the file also names `periodHazards()` as the place where the times are compared, so it has to be brought up to date.

Since no result is meant to change, the existing checks on rows, filtering and the detail list are the main safeguard. Cases worth pinning, where they are not covered yet, are a hazard exactly at the start of the week, an unreadable time under both `Week` and `All`, a user list of drivers only, a person listed twice, and a hazard whose reporter is also the responsible person. For `reportedBy()`, two hazards with equal time text should come back in list order.

@@ -1,8 +1,9 @@
 /*
  * Turns the hazard list and the person list into per-person counts for a period. A range becomes a
  * start instant at local midnight, each hazard's creation text becomes UTC microseconds, and
- * periodHazards() compares the two. Both rows() and reportedBy() take their hazards from it, so a
- * person's counts and their detail list cover the same period. rows() gathers its counts in a
+ * DutyPeriod compares the two. periodHazards(), rows() and reportedBy() all ask it, so a person's
+ * counts and their detail list cover the same period. rows() and reportedBy() go through the given
+ * list in place and copy no hazard that they do not return. rows() gathers its counts in a
  * DutyTable that lives for that one call, then sorts them; nothing is kept between calls.
  */
 #include "pages/home/widgets/bulletin_board_duty.h"
@@ -11,8 +12,8 @@
 #include "utils/time_fmt.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,7 +25,39 @@
     return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(), b.utf16(), b.utf16() + b.size());
 }
 
-// The rows by id, in the order they were first made.
+// The one status that counts as closed; any other is still in progress.
+bool isClosed(const Hazard& hazard)
+{
+    return hazard.status == u"verified";
+}
+
+// Tells whether a hazard was created in a range. The start is worked out once, on construction, so
+// a whole list is judged by the same instant even if the clock passes midnight meanwhile.
+class DutyPeriod {
+public:
+    explicit DutyPeriod(DutyRange range)
+    {
+        // Brought to microseconds, the unit of utcMicros().
+        if (const std::optional<QDateTime> start = DutyStats::rangeStart(range))
+            m_startMicros = start->toMSecsSinceEpoch() * 1000;
+    }
+    // Without a start every hazard belongs, also one whose time does not read.
+    bool isWhole() const { return !m_startMicros; }
+    // A hazard created exactly at the start belongs.
+    bool contains(const Hazard& hazard) const
+    {
+        if (isWhole())
+            return true;
+        const std::optional<qint64> at = DutyStats::utcMicros(hazard.createdAt);
+        return at && *at >= *m_startMicros;
+    }
+
+private:
+    std::optional<qint64> m_startMicros;
+};
+
+// The rows by id, in the order they were first made, and the rule for who is counted: the listed
+// people alone or, with nobody listed, whoever the hazards name.
 class DutyTable {
 public:
     // The reference holds only until another row is appended, since growing m_rows may move its
@@ -44,18 +77,41 @@
         // Assigning over the row keeps its place: a person listed twice stays at the first
         // position, with the later name and zero counts.
         row(id, name) = DutyRow{.id = id, .name = name};
-    }
-    DutyRow* find(qint64 id)
-    {
-        const auto it = m_index.constFind(id);
-        return it == m_index.constEnd() ? nullptr : &m_rows[*it];
+        // From here on count() passes over everybody who is not listed.
+        m_listed = true;
+    }
+    // Adds one hazard to the counts of its reporter and of its responsible person.
+    void count(const Hazard& hazard)
+    {
+        // Both of the reporter's counts are written before the responsible person is looked up,
+        // because that may append a row and invalidate this pointer. Somebody who is both gets one
+        // row.
+        if (DutyRow* reporter = rowFor(hazard.reporterId, hazard.reporterName)) {
+            ++reporter->reported;
+            if (isClosed(hazard))
+                ++reporter->closed;
+        }
+        if (!hazard.responsibleId)
+            return;
+        if (DutyRow* responsible = rowFor(*hazard.responsibleId, hazard.responsibleName))
+            ++responsible->rectify;
     }
     // m_index still refers to the rows moved out, so the table must not be used after this.
     QList<DutyRow> take() { return std::move(m_rows); }
 
 private:
+    // The row to count on, made if need be while nobody is listed; null for a person who is not
+    // counted. It holds as long as a reference from row().
+    DutyRow* rowFor(qint64 id, const std::optional<QString>& name)
+    {
+        if (m_listed && !m_index.contains(id))
+            return nullptr;
+        return &row(id, name.value_or(QStringLiteral("未知")));
+    }
+
     QList<DutyRow> m_rows;
     QHash<qint64, qsizetype> m_index;
+    bool m_listed = false;
 };
 
 } // namespace
@@ -110,63 +166,36 @@
 
 QList<Hazard> DutyStats::periodHazards(const QList<Hazard>& hazards, DutyRange range)
 {
-    const std::optional<QDateTime> start = rangeStart(range);
-    if (!start)
+    const DutyPeriod period(range);
+    // The given list itself, shared rather than copied record by record.
+    if (period.isWhole())
         return hazards;
-    // Brought to microseconds, the unit of utcMicros(); a hazard created exactly at the start is
-    // kept.
-    const qint64 startMicros = start->toMSecsSinceEpoch() * 1000;
     QList<Hazard> out;
-    for (const Hazard& h : hazards) {
-        const std::optional<qint64> at = utcMicros(h.createdAt);
-        if (at && *at >= startMicros)
+    for (const Hazard& h : hazards)
+        if (period.contains(h))
             out.append(h);
-    }
     return out;
 }
 
 QList<DutyRow> DutyStats::rows(const QList<Hazard>& hazards, const QList<PersonChoice>& users, DutyRange range)
 {
     DutyTable table;
-    // Also selects the mode: if it stays empty (no users, or only drivers and people without a
-    // whole id), the loop over the hazards makes the rows itself.
-    QSet<qint64> counted;
+    // If nobody gets listed here (no users, or only drivers and people without a whole id), the
+    // table makes its rows from the hazards.
     for (const PersonChoice& user : users) {
         const std::optional<qint64> id = user.wholeId;
         if (!id || user.role == u"driver")
             continue;
-        counted.insert(*id);
         QString name = user.name.trimmed();
         if (name.isEmpty())
             name = QStringLiteral("未命名");
         table.replace(*id, name);
     }
 
-    const QString unknown = QStringLiteral("未知");
-    for (const Hazard& h : periodHazards(hazards, range)) {
-        const bool verified = h.status == u"verified";
-        if (counted.isEmpty()) {
-            // Both of the reporter's counts are written before row() runs again for the
-            // responsible person, because that call may append and invalidate this reference.
-            // Somebody who is both gets one row.
-            DutyRow& reporter = table.row(h.reporterId, h.reporterName.value_or(unknown));
-            ++reporter.reported;
-            if (verified)
-                ++reporter.closed;
-            if (h.responsibleId)
-                ++table.row(*h.responsibleId, h.responsibleName.value_or(unknown)).rectify;
-            continue;
-        }
-        if (counted.contains(h.reporterId)) {
-            // Not null: every id in counted was given its row by replace() above.
-            DutyRow* reporter = table.find(h.reporterId);
-            ++reporter->reported;
-            if (verified)
-                ++reporter->closed;
-        }
-        if (h.responsibleId && counted.contains(*h.responsibleId))
-            ++table.find(*h.responsibleId)->rectify;
-    }
+    const DutyPeriod period(range);
+    for (const Hazard& h : hazards)
+        if (period.contains(h))
+            table.count(h);
 
     QList<DutyRow> out = table.take();
     // Counts and names of 3 B, 5 C, 3 A come out as C, A, B; rows equal in both keep their table
@@ -192,14 +221,22 @@
 
 QList<Hazard> DutyStats::reportedBy(const QList<Hazard>& hazards, qint64 personId, DutyRange range)
 {
-    QList<Hazard> out;
-    for (const Hazard& h : periodHazards(hazards, range))
-        if (h.reporterId == personId)
-            out.append(h);
+    const DutyPeriod period(range);
+    // Pointers into the given list, so that sorting moves no records and each one returned is
+    // copied once. The id is compared first, which spares reading the times of other people's
+    // hazards.
+    QList<const Hazard*> found;
+    for (const Hazard& h : hazards)
+        if (h.reporterId == personId && period.contains(h))
+            found.append(&h);
     // The swapped arguments make the order descending; hazards with the same text keep their list
     // order.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Hazard& a, const Hazard& b) { return unitsBefore(b.createdAt, a.createdAt); });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Hazard* a, const Hazard* b) { return unitsBefore(b->createdAt, a->createdAt); });
+    QList<Hazard> out;
+    out.reserve(found.size());
+    for (const Hazard* h : std::as_const(found))
+        out.append(*h);
     return out;
 }
 
@@ -211,8 +248,7 @@
 
 QString DutyStats::detailLine(const Hazard& hazard)
 {
-    // Any status other than verified reads as in progress, the same test that raises closed in
-    // rows().
+    // isClosed() also raises the closed count, so the line and the count agree.
     return hazard.location + QStringLiteral(" · ") + TimeFmt::displayUtcDate(hazard.createdAt) + QStringLiteral(" · ")
-           + (hazard.status == u"verified" ? QStringLiteral("已闭环") : QStringLiteral("处理中"));
-}
+           + (isClosed(hazard) ? QStringLiteral("已闭环") : QStringLiteral("处理中"));
+}
